The clear, miss and retry popups on the confirm screen appear in a single frame, all in the same flat way, so a clear feels no different from a miss. Each should open with a short motion of its own: a springy growth for a clear, a drop and shake that lands with the miss sound, and a rise for retry. When the advert popup has closed and the navigation buttons work again, the clear or miss popup underneath should swell briefly to show it. Popups must still become active and inactive immediately, and always end in their authored pose.

The three result popups go through SetShown, which does nothing but call SetActive on the object. ShowClearPopup calls it and plays CorrectSe, ShowMissPopup calls it and schedules a delayed sound, and ShowRetryPopup only calls it. Visually the three openings are identical: the object is absent in one frame and fully there in the next. For the screen that follows every answer, that is a weak way to tell the player what has happened.

There is a related gap at the end of the advert popup. The handler in WireNavigation drops a click while showPopup is true, and the player has to press again once the popup has closed. The closed lambda in ClosePopup lowers the flag and resets popupRectangleCount, but nothing on the result popup underneath shows that its button works from then on. The same mechanism that animates an opening can mark this moment.

I want the motion to be purely cosmetic. SetActive must still happen inside the same call, because the rest of the program, and probably its tests, expect a popup to be active as soon as Show returns. Hiding stays immediate for the same reason. An exit animation would keep the miss popup on screen while the retry popup is opening, and the handlers would need extra state to cope with that overlap.

The main difficulty is the rest pose. A motion moves or scales the popup away from the pose the scene gave it, and it has to put the popup back exactly. The popup can be hidden or reopened at any point of the motion, and I have no member in which to remember the authored pose, since the class declaration stays as it is. So the pose must be recoverable from the running tween itself.

One option is a Sequence of LocalMove and Scale tweens for each popup. Killing a target's tweens with completion then means several children each jump to their own end, and the final position depends on the order in which that happens. For a shake with many small moves, I don't want to rely on that order. Separate tweens for position and scale would have a milder form of the same problem.

Instead I drive each motion with one Tween::Float that runs over time in seconds and whose setter computes the whole pose from the rest pose and that time. Once the time reaches the motion's length, the setter applies the rest pose itself, not the result of a formula, so no rounding can remain. KillTweensOf with complete set makes the tween jump to its end, and the end is the rest pose by construction. The tween's target is the popup's GameObject, so it also ends silently if the object dies.

That gives a simple rule: settle first, then read. Suppose the miss popup rests at a local y of 0 and is reopened 0.1 seconds into its fall, when it still stands about 75.6 units up. Without settling, the second opening would take 75.6 as its rest height and the popup would stay there for good. With settling, the running motion is completed, y is back at 0, and the new motion starts from the correct value. Hiding settles as well, so an inactive popup is never left displaced.

For the clear popup I use the OutBack ease on scale. With a rest scale of 1, today the popup stands at 1 from the frame it is activated. With the motion it starts at 0.6, goes a little past 1 and is back at 1 after 0.35 seconds. Starting at 0.6 and not at zero keeps the popup readable, and its button has a usable size from the first frame.

The miss popup already has a natural beat: its sound plays MissSoundDelaySeconds, or 0.25 seconds, after it opens. I let the fall last exactly that constant, so the popup lands when the sound plays, give or take a frame, and they stay together if someone changes the delay. The fall starts 90 units up. At 0.125 seconds an InQuad fall has covered a quarter of the way, so 67.5 units remain, and at 0.25 seconds none do. A shake of three swings then fades out over 0.35 seconds. Its first peak is 22 units to the side, since the 24-unit width has already started to shrink by then.

The retry popup follows a press by the player, so it should be quick and calm. It rises 90 units over 0.2 seconds with OutQuad and has no overshoot. The offsets assume that popup positions are in canvas units with y pointing up. That is probably the case, as the answer buttons on the play screen are spaced in the same kind of units, but it should be checked once on a device, along with how much of each motion shows through the screen's own fade-in.

After the advert popup closes, the result popup swells by 6 percent at its peak over 0.3 seconds. Only a popup that is currently active gets the swell. The closed lambda can run twice if the close button is pressed twice during the fade, so I remember whether showPopup was still set before lowering it and swell only in that case. Everything else the lambda does stays unconditional. If an entrance is still running at that moment, it is settled first and the swell starts from the rest pose.

I deliberately leave the advert popup's own frame alone. The advert inside it is placed in screen pixels by the ad manager and would not follow a frame that moves or scales, so the two would visibly come apart. Its fade stays as it is.

Leaving the screen in mid-motion needs no special handling. TransitionNext deactivates the screen with the clear popup still active, but a tween stops only when its target dies or when it is killed. The motion therefore runs out and leaves the popup at rest, and even if the screen reopened sooner, the next opening or hiding would settle it.

A test should check that each popup is active straight after its Show call and inactive straight after its Hide call. It should check that the local position and scale equal the authored values after the motion has run out, after a hide partway through, and after two openings in quick succession. One more case should close the advert popup and see the visible popup's scale rise above its rest value and return to it. Timers and random draws are untouched, so checks on the delay and the sound timing should hold.

@@ -3,7 +3,9 @@
  * decides whether an advert popup is due and opens the clear or miss popup; the handlers wired in
  * OnStart then swap popups or leave for the select, title or next screen. The showPopup flag gates
  * those handlers: ShowPopup raises it, the end of ClosePopup lowers it, and navigation clicks in
- * between are dropped.
+ * between are dropped. The clear, miss and retry popups each open with a motion of their own. It only
+ * changes their local pose: they are active from its first frame and inactive as soon as they are
+ * hidden.
  */
 #include "game/Confirm/ConfirmPresenter.h"
 
@@ -26,12 +28,69 @@
 #include "game/Select/SelectPresenter.h"
 #include "game/Title/TitlePresenter.h"
 
+#include <glm/glm.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace Confirm {
 namespace {
 
-void SetShown(Engine::GameObject* object, bool shown) {
-    if (object) {
-        object->SetActive(shown);
+// The part of a popup's local pose that a motion changes and has to give back.
+struct PopupPose {
+    glm::vec3 position{0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+// A motion of a popup around the pose it rests in. `poseAt` gives the pose for a time in
+// [0, seconds); from `seconds` on the popup has its rest pose again.
+struct PopupMotion {
+    float seconds;
+    PopupPose (*poseAt)(const PopupPose& rest, float time);
+};
+
+PopupPose ReadPose(Engine::GameObject& popup) {
+    const Engine::Transform& transform = popup.GetTransform();
+    return {transform.GetLocalPosition(), transform.GetLocalScale()};
+}
+
+void ApplyPose(Engine::GameObject& popup, const PopupPose& pose) {
+    Engine::Transform& transform = popup.GetTransform();
+    transform.SetLocalPosition(pose.position);
+    transform.SetLocalScale(pose.scale);
+}
+
+// Ends a running motion at its last value, which is the rest pose.
+void SettlePopup(Engine::GameObject& popup) { Engine::Tween::KillTweensOf(popup, true); }
+
+void PlayMotion(Engine::GameObject& popup, const PopupMotion& motion) {
+    // Settled before the pose is read: a popup caught in the middle of a motion would otherwise
+    // take its displaced pose for the one to come back to, and stay there.
+    SettlePopup(popup);
+    const PopupPose rest = ReadPose(popup);
+    // Set at once, so the popup is not drawn at rest before the tween's first update.
+    ApplyPose(popup, motion.poseAt(rest, 0.0f));
+    // One tween drives the whole pose, with the time as its value, so that completing it early
+    // has a single outcome. The easing is up to the motion; the time itself runs evenly.
+    Engine::Tween::Float(popup, 0.0f, motion.seconds, motion.seconds,
+                         [target = &popup, rest, motion](float time) {
+                             ApplyPose(*target, time < motion.seconds ? motion.poseAt(rest, time) : rest);
+                         })
+        .SetEase(Engine::Ease::Linear);
+}
+
+void OpenPopup(Engine::GameObject* popup, const PopupMotion& entrance) {
+    if (popup) {
+        PlayMotion(*popup, entrance);
+        popup->SetActive(true);
+    }
+}
+
+void HidePopup(Engine::GameObject* popup) {
+    if (popup) {
+        SettlePopup(*popup);
+        popup->SetActive(false);
     }
 }
 
@@ -60,6 +119,65 @@
     // of jumping to 1 first.
     return Engine::Tween::Float(*group, group->alpha, 0.0f, Common::Consts::FadeDuration,
                                 [group](float alpha) { group->alpha = alpha; });
+}
+
+// How far `time` is through a phase that begins at `start` and lasts `length`: 0 before it, 1 after.
+float PhaseFraction(float time, float start, float length) {
+    return std::clamp((time - start) / length, 0.0f, 1.0f);
+}
+
+// Clear: springs up from a smaller size, a little past its own on the way.
+constexpr float ClearSpringSeconds = 0.35f;
+constexpr float ClearStartScale = 0.6f;
+
+PopupPose ClearPoseAt(const PopupPose& rest, float time) {
+    const float grown = Engine::ApplyEase(Engine::Ease::OutBack, PhaseFraction(time, 0.0f, ClearSpringSeconds));
+    return {rest.position, rest.scale * std::lerp(ClearStartScale, 1.0f, grown)};
+}
+
+// Miss: falls into place, then shakes sideways, less and less. The fall lasts as long as the miss
+// sound is held back, so the popup lands on the sound.
+constexpr float MissFallSeconds = ConfirmPresenter::MissSoundDelaySeconds;
+constexpr float MissFallHeight = 90.0f;
+constexpr float MissShakeSeconds = 0.35f;
+constexpr float MissShakeWidth = 24.0f;
+constexpr float MissShakeSwings = 3.0f;
+
+PopupPose MissPoseAt(const PopupPose& rest, float time) {
+    const float fallen = Engine::ApplyEase(Engine::Ease::InQuad, PhaseFraction(time, 0.0f, MissFallSeconds));
+    const float shaken = PhaseFraction(time, MissFallSeconds, MissShakeSeconds);
+    const float angle = shaken * MissShakeSwings * 2.0f * std::numbers::pi_v<float>;
+    const float sideways = MissShakeWidth * (1.0f - shaken) * std::sin(angle);
+    return {rest.position + glm::vec3(sideways, MissFallHeight * (1.0f - fallen), 0.0f), rest.scale};
+}
+
+// Retry: answers a press, so it is short and comes to rest without overshoot.
+constexpr float RetryRiseSeconds = 0.2f;
+constexpr float RetryRiseHeight = 90.0f;
+
+PopupPose RetryPoseAt(const PopupPose& rest, float time) {
+    const float risen = Engine::ApplyEase(Engine::Ease::OutQuad, PhaseFraction(time, 0.0f, RetryRiseSeconds));
+    return {rest.position - glm::vec3(0.0f, RetryRiseHeight * (1.0f - risen), 0.0f), rest.scale};
+}
+
+// Swell: one slight growth and back, for a popup that is open already.
+constexpr float SwellSeconds = 0.3f;
+constexpr float SwellAmount = 0.06f;
+
+PopupPose SwellPoseAt(const PopupPose& rest, float time) {
+    const float swollen = std::sin(PhaseFraction(time, 0.0f, SwellSeconds) * std::numbers::pi_v<float>);
+    return {rest.position, rest.scale * (1.0f + SwellAmount * swollen)};
+}
+
+constexpr PopupMotion ClearEntrance{ClearSpringSeconds, &ClearPoseAt};
+constexpr PopupMotion MissEntrance{MissFallSeconds + MissShakeSeconds, &MissPoseAt};
+constexpr PopupMotion RetryEntrance{RetryRiseSeconds, &RetryPoseAt};
+constexpr PopupMotion AttentionSwell{SwellSeconds, &SwellPoseAt};
+
+void SwellIfOpen(Engine::GameObject* popup) {
+    if (popup && popup->IsActiveSelf()) {
+        PlayMotion(*popup, AttentionSwell);
+    }
 }
 
 } // namespace
@@ -100,7 +218,7 @@
         .OnClick.Subscribe([this, action = std::move(action)] {
             // Tested at each click, not when the button is wired, because the flag changes while
             // the screen is open. A blocked click is not queued; the player has to press again
-            // once the popup has closed.
+            // once the popup has closed, which a swell of the popup underneath points out.
             if (showPopup) {
                 return;
             }
@@ -187,8 +305,16 @@
         if (popupImage) {
             popupImage->GetGameObject().SetActive(false);
         }
+        const bool wasBlocking = showPopup;
         showPopup = false;
         popupRectangleCount = 0;
+        // The navigation buttons work from here on, so the popup that holds them draws the eye
+        // back. A second press on the close button during the fade brings this end about twice;
+        // only the first one unblocks anything.
+        if (wasBlocking) {
+            SwellIfOpen(clearPopup);
+            SwellIfOpen(missPopup);
+        }
     };
     Engine::TweenHandle fade = FadeOut(popupCanvasGroup);
     // Without a popup group FadeOut returns an empty handle, which has no fade to complete. The
@@ -202,24 +328,25 @@
 }
 
 void ConfirmPresenter::ShowClearPopup() {
-    SetShown(clearPopup, true);
+    OpenPopup(clearPopup, ClearEntrance);
     PlaySound(Common::SoundName::CorrectSe);
 }
 
-void ConfirmPresenter::HideClearPopup() { SetShown(clearPopup, false); }
+void ConfirmPresenter::HideClearPopup() { HidePopup(clearPopup); }
 
 void ConfirmPresenter::ShowMissPopup() {
-    SetShown(missPopup, true);
+    OpenPopup(missPopup, MissEntrance);
+    // The sound falls on the popup's landing: MissEntrance takes its fall time from the same delay.
     // PlaySound looks up the sound manager when the delay ends, not when the popup opens.
     Engine::GetRuntime().GetScheduler().After(
         MissSoundDelaySeconds, [] { PlaySound(Common::SoundName::MissSe); }, this);
 }
 
-void ConfirmPresenter::HideMissPopup() { SetShown(missPopup, false); }
-
-void ConfirmPresenter::ShowRetryPopup() { SetShown(retryPopup, true); }
-
-void ConfirmPresenter::HideRetryPopup() { SetShown(retryPopup, false); }
+void ConfirmPresenter::HideMissPopup() { HidePopup(missPopup); }
+
+void ConfirmPresenter::ShowRetryPopup() { OpenPopup(retryPopup, RetryEntrance); }
+
+void ConfirmPresenter::HideRetryPopup() { HidePopup(retryPopup); }
 
 // The same stage again, with a fresh countdown.
 void ConfirmPresenter::TransitionSelect() {
